While a plug-in scan runs, getSnapshot does not tell how long it has been going. startScan sets the enumeration, scan and total durations to 0. The scan and total durations then stay 0 until the run is over, and the enumeration duration shows nothing while candidates are still being enumerated. A long scan therefore looks the same as one that has just begun.

A snapshot taken during a run should give the time spent so far in the whole run and in the phase under way. A finished phase should keep its measured duration, and a duration should never go backwards within a run.

The three durations in the snapshot are enumerationMilliseconds, scanMilliseconds and totalMilliseconds. startScan sets all three to 0, together with the rest of the progress. The scan thread then measures each one with a local time point and stores the result in its Completion. getSnapshot returns a plain copy of the stored snapshot under stateLock, so it can show only what somebody has already written there.

The cause is that a duration exists only once its phase is over. In execute, start is a local variable and totalMilliseconds is computed just before the completion is returned. In scanScheduled, scanStart is local too, and scanMilliseconds is computed after driver->scan comes back. A reader on another thread has no access to either time point, so it cannot work out the time so far.

This matters because driver->scan is the long part. The production time-out for one candidate is 15 seconds by default, so a few plug-ins that hang keep a scan going for a long while. The scan benchmark already polls isScanRunning while a scan is running, and a status display that polls getSnapshot in the same way has no elapsed time to show.

One option is to refresh the durations from the driver's progress callback. I decide against it because callbacks arrive only when the driver has something to report. While one candidate hangs, the duration would stand still at the very moment when it is most interesting. During enumeration the driver receives only the scan mode and the cancellation function, so there is no progress callback to hook into at all.

A timer thread that writes the durations periodically would work, but it adds a thread and a period to choose, and its values would still be slightly old. What a reader needs is the start of each phase that is going on. With that, getSnapshot can compute the duration at the moment of the call, and nothing has to tick in between.

So SharedState gets a list, runningPhases, guarded by stateLock. Each entry holds a pointer to the snapshot field that takes the duration, and the phase's start. getSnapshot copies the snapshot and overwrites the named field of each listed phase with millisecondsSince of its start. The pointer to member means that the three phases need neither an enumeration of their own nor a switch. The whole run is itself one phase, so at most two entries are listed at once: the run, and either its enumeration or the driver's scan.

On the scan thread I put the bookkeeping into a small class, PhaseTimer, inside ScanRun. Its constructor takes the time and lists the phase. Its finish measures the duration, takes the phase off the list, stores the duration in the snapshot and returns it for the completion. One object holds both the field and the start, so the beginning and the end of a phase cannot name different fields. The snapshot and the completion also receive the same number.

The order inside finish is important. It measures while it holds stateLock, and getSnapshot computes under the same lock from the same start on a steady clock. A snapshot taken before finish therefore cannot show more than the final value, and one taken afterwards reads the stored value. If finish measured before taking the lock, a reader could slip in between and show a millisecond more than the final duration.

Take a run whose enumeration lasts 400 ms and whose driver scan starts 500 ms after the run began, and a snapshot taken 6000 ms after the beginning. Under the present lines scanMilliseconds and totalMilliseconds are both still 0, because both results are computed later. Under the new lines getSnapshot finds two listed phases and gives 5500 for the scan and 6000 for the total, while enumerationMilliseconds holds the stored 400.

Now take a snapshot 250 ms into that same enumeration. Today all three durations are 0. With the list, enumeration and total both give 250, and scanMilliseconds is rightly 0 because that phase has not begun. If nothing is scheduled, scanScheduled returns before it makes a timer, so scanMilliseconds stays 0 for the whole run, as it does now.

Failures need no separate path. The catch blocks in enumerate and scanScheduled turn a driver exception into a failed status, and finish comes after them in both functions, so the phase ends there whether the driver returned or threw. The total is finished on the common way out of execute, so a refused enumeration is covered as well.

Staleness follows the rule that the callbacks already use: a run touches the shared snapshot only while isCurrent holds. PhaseTimer checks it under the lock both when it lists a phase and when it finishes one. startScan empties the list in the same block in which it zeroes the durations, so a new run starts with no entries. A timer that is no longer current still returns its measurement, because the completion needs it, but it leaves the list and the snapshot alone.

A scan that does not stop during shutdown is left to finish, and its thread keeps its own share of the state. Its phases stay listed for as long as it really runs, so the durations go on counting and then freeze at finish. The execute function finishes the total before the completion is handed to deliver, so no phase is still listed by the time the run counts as ended. The final durations are thus in the snapshot a moment before the message thread applies the completion, which probably writes the same values again.

A test should use a driver whose scan blocks until it is released. While it is held, two snapshots taken some milliseconds apart should show scanMilliseconds and totalMilliseconds growing and enumerationMilliseconds unchanged. After the release, the final durations should be at least as large as the last ones seen. A second case should hold the enumeration instead and check that scanMilliseconds stays 0. The assertions should compare values with each other and not with exact times, so that a loaded machine does not break them.

@@ -6,8 +6,9 @@
  * scheduled ones, and execute builds a Completion. deliver queues that Completion under
  * completionLock and triggers an async update, and handleAsyncUpdate applies only completions
  * whose generation still matches. Scanner and thread share one SharedState: the thread's callbacks
- * write the snapshot under stateLock while the scanner reads copies. shutdown cancels, waits a
- * bounded time and then leaves the thread running rather than killing it.
+ * write the snapshot under stateLock while the scanner reads copies. The state also lists the
+ * phases under way with their starts, from which getSnapshot works out their durations so far.
+ * shutdown cancels, waits a bounded time and then leaves the thread running rather than killing it.
  */
 #include "hosting/PluginScanner.h"
 
@@ -126,11 +127,25 @@
 struct PluginScanner::SharedState
 {
     // Callbacks on the scan thread and getters on the message thread both take this lock before
-    // touching these three fields.
-    std::mutex stateLock; // guards the snapshot, the inventory and the generation
+    // touching these four fields.
+    std::mutex stateLock; // guards the snapshot, the inventory, the generation and the running phases
     PluginScanSnapshot snapshot;
     std::vector<HostedPluginInventoryEntry> inventory;
     std::uint64_t generation = 0;
+
+    /** Names the snapshot field that takes the duration of a phase. */
+    using PhaseDuration = std::int64_t PluginScanSnapshot::*;
+
+    /** A phase of the current run that has begun and not ended. */
+    struct RunningPhase
+    {
+        PhaseDuration duration;
+        Clock::time_point start;
+    };
+
+    // The whole run is one phase; its enumeration and the driver's scan are phases within it. So
+    // at most two are listed at once, and none when no run is under way.
+    std::vector<RunningPhase> runningPhases;
 
     std::atomic<bool> cancelFlag { false };
 
@@ -200,6 +215,26 @@
     {
         return [state = shared] { return state->cancelFlag.load(); };
     }
+
+    /** Times one phase of the run, from its making to finish. Meanwhile the shared state lists the
+        phase, so that a snapshot shows how long it has taken so far. */
+    class PhaseTimer
+    {
+    public:
+        PhaseTimer (const ScanRun& r, SharedState::PhaseDuration d);
+
+        PhaseTimer (const PhaseTimer&) = delete;
+        PhaseTimer& operator= (const PhaseTimer&) = delete;
+
+        /** Ends the phase, puts its duration into the snapshot while that is this run's, and
+            answers the duration in milliseconds. Called once. */
+        std::int64_t finish();
+
+    private:
+        const ScanRun& run;
+        const SharedState::PhaseDuration duration;
+        const Clock::time_point start;
+    };
 
     // Enumeration.
     PluginScanDriver::Enumeration enumerate (Completion& completion) const;
@@ -338,6 +373,8 @@
         snapshot.reusedCandidates = snapshot.removedCandidates = 0;
         snapshot.enumerationMilliseconds = snapshot.scanMilliseconds = snapshot.totalMilliseconds = 0;
         snapshot.issues.clear();
+        // The new run lists its own phases once its thread is going.
+        shared->runningPhases.clear();
     }
     // These copies are made outside stateLock; the run reads only them, never the scanner's
     // members.
@@ -399,7 +436,12 @@
 PluginScanSnapshot PluginScanner::getSnapshot() const
 {
     const std::lock_guard<std::mutex> guard (stateLock);
-    return snapshot;
+    auto copy = snapshot;
+    // The stored durations are those of ended phases. For a phase still under way, the copy gets
+    // the time since its start; the stored snapshot is left alone.
+    for (const auto& phase : shared->runningPhases)
+        copy.*phase.duration = millisecondsSince (phase.start);
+    return copy;
 }
 
 std::vector<HostedPluginInventoryEntry> PluginScanner::getInventory() const
@@ -479,9 +521,36 @@
     shared->runEnded.notify_all();
 }
 
+PluginScanner::ScanRun::PhaseTimer::PhaseTimer (const ScanRun& r, SharedState::PhaseDuration d)
+    : run (r)
+    , duration (d)
+    , start (Clock::now())
+{
+    const std::lock_guard<std::mutex> guard (run.shared->stateLock);
+    if (run.isCurrent())
+        run.shared->runningPhases.push_back ({ duration, start });
+}
+
+std::int64_t PluginScanner::ScanRun::PhaseTimer::finish()
+{
+    const std::lock_guard<std::mutex> guard (run.shared->stateLock);
+    // Measured under the lock, as getSnapshot measures: no snapshot taken earlier can have shown
+    // a longer duration than this one.
+    const auto measured = millisecondsSince (start);
+    // Once the generation has moved on, the list and the snapshot are no longer this run's.
+    if (! run.isCurrent())
+        return measured;
+    auto& phases = run.shared->runningPhases;
+    phases.erase (std::remove_if (phases.begin(), phases.end(),
+                      [this] (const auto& phase) { return phase.duration == duration; }),
+        phases.end());
+    run.shared->snapshot.*duration = measured;
+    return measured;
+}
+
 PluginScanner::Completion PluginScanner::ScanRun::execute()
 {
-    const auto start = Clock::now();
+    PhaseTimer totalTimer (*this, &PluginScanSnapshot::totalMilliseconds);
     Completion completion;
     completion.generation = runGeneration;
     // Only a completed enumeration goes on. A cancelled or failed one touches neither the pedal
@@ -502,13 +571,13 @@
         refuseEnumeration (enumeration.status, completion);
     }
     // The total covers every phase, including a refused enumeration.
-    completion.totalMilliseconds = millisecondsSince (start);
+    completion.totalMilliseconds = totalTimer.finish();
     return completion;
 }
 
 PluginScanDriver::Enumeration PluginScanner::ScanRun::enumerate (Completion& completion) const
 {
-    const auto enumerationStart = Clock::now();
+    PhaseTimer enumerationTimer (*this, &PluginScanSnapshot::enumerationMilliseconds);
     PluginScanDriver::Enumeration enumeration;
     try
     {
@@ -520,7 +589,8 @@
     {
         enumeration = { PluginScanDriverStatus::failed, {} };
     }
-    completion.enumerationMilliseconds = millisecondsSince (enumerationStart);
+    // Reached after an exception too, so the phase never stays listed.
+    completion.enumerationMilliseconds = enumerationTimer.finish();
     return enumeration;
 }
 
@@ -742,7 +812,7 @@
         return PluginScanDriverStatus::completed;
     const auto callbacks = makeCallbacks (completion);
     auto status = PluginScanDriverStatus::completed;
-    const auto scanStart = Clock::now();
+    PhaseTimer scanTimer (*this, &PluginScanSnapshot::scanMilliseconds);
     try
     {
         status = driver->scan (working.list, settings.deadMansPedalFile, working.scheduled, callbacks);
@@ -755,7 +825,7 @@
             "The scan driver raised an unexpected exception.", 0 });
         status = PluginScanDriverStatus::failed;
     }
-    completion.scanMilliseconds = millisecondsSince (scanStart);
+    completion.scanMilliseconds = scanTimer.finish();
     return status;
 }
 
